The sunk-cost range cards paint their totals at one fixed size, whatever the length of the text. When a line is wider than the card allows, it stops at the edge with no sign that anything is missing, so a cut amount can read as a smaller one. Extra lines are lost at the bottom in the same way.

Totals that are too large for the space should be painted smaller, down to a size that is still readable. If they still do not fit, the card should visibly mark that something is left out. Totals that fit today must look as they do now.

The totals are the button's `text()`, and `paintEvent` draws them at a fixed pixel size of 13 into the `totals` rectangle, aligned left and top. Nothing measures the text first. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so anything wider or taller than the box disappears at its edge.

For most captions that would be a cosmetic flaw, but these are money figures. If the clip falls between two digits, what remains still looks like a complete and plausible number, only a smaller one. The label just above does not have this problem, because it goes through `elidedText` and shows an ellipsis when it is too long. The totals deserve at least the same honesty.

The simplest fix would be to elide each totals line at size 13. That marks the cut, but it hides digits that would often fit one or two pixel sizes smaller, and the digits are what the user came for. Word wrap is no better: a wrapped amount takes an extra line from a box that is already short, and a long number without spaces has no good place to break. A bigger card would change the layout of the page around it. So I shrink first and use the ellipsis only as a last resort.

The fitting goes into a helper, `fitSunkCostTotals`, which takes the text, the widget's font and the size of the box. It tries 13, 12, 11 and 10 pixels in that order and returns the first font at which `QFontMetrics::size` reports that the whole text fits in both width and height. I use one size for the whole text instead of one per line, since lines of different sizes on one card would look as if some figures mattered more than others. I stop at 10 because smaller digits would be hard to read on a till screen.

As an example, take a totals box 166 pixels wide and 68 high, and a single line of 24 characters. Suppose the average advance is 7.2 pixels at size 13, so the line needs about 173 pixels. The present code draws it at 13 and loses the last 7 pixels, roughly the final digit. With the helper, size 13 is rejected. At size 12 the advance is about 6.65 pixels, the line needs about 160, and the whole amount is painted. A line of 12 characters needs about 86 pixels at size 13, so it is accepted on the first try with the same font, rectangle, alignment and text as now.

If even size 10 is too large, two things can be wrong, and the helper treats them separately. For height, it drops lines from the end until the remaining ones fit whole, because a line sliced through by the lower edge is hard to read and easy to misread. The last remaining line then gets a space and an ellipsis. The space matters, since it keeps a complete figure from looking like one with missing digits. For width, each remaining line goes through `elidedText`. I do this after the height step, so that the added ellipsis is counted in the width too.

The text has to be split at line breaks before eliding, because each line needs its own width check. I measure the joined lines for the height and do not multiply a line count by `lineSpacing()`, because a fallback font, probably the case for Thai text, can make a line taller than the main font's metrics suggest. One line is always kept, even in a box too low for it, so the card never drops its totals entirely. Empty totals still paint nothing.

Only the painting changes: `text()` keeps the full string. The sunk-cost page creates each card from a bucket's label and marked flag, and that call needs no change. I assume the page sets totals made of a few short lines, which still has to be checked, but the helper does not depend on it. The cost is at most four measurements per paint plus the trimming, which is small for text this short. The opening comment should also say how the totals are fitted.

A test has to work on the painted result, since the helper is local to this file. It should grab a card with short totals and compare it with the same text drawn at 13 pixels. Next, it should set a line slightly too wide at 13 and check that the last digit is painted. Finally, it should set far too many lines and check that no ink falls below the totals box. Exact widths depend on the installed fonts, so the test should derive its strings from `QFontMetrics` and not from fixed character counts.

@@ -2,12 +2,15 @@
  * Paints one fixed-size card by hand and lets the button base class hold its state. The checked
  * flag chooses between the dark and the light colours, and the totals are simply the button's
  * text(), so they are set from outside like any button caption. Each paint derives its boxes from
- * rect(), top to bottom: the label line first, then the totals in what is left.
+ * rect(), top to bottom: the label line first, then the totals in what is left. Totals too large
+ * for their box are painted smaller, and an ellipsis marks what still does not fit.
  */
 #include "features/admin/stock/sunk_cost_range_card.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/theme/pos_colors.hpp"
 #include "ui/theme/pos_text_style.hpp"
@@ -18,6 +21,9 @@
 constexpr int kCardWidth = 190;
 constexpr int kCardHeight = 112;
 constexpr int kMedalSide = 18;
+// The totals start at the first size and shrink pixel by pixel, but never below the second.
+constexpr int kTotalsPixelSize = 13;
+constexpr int kTotalsSmallestPixelSize = 10;
 
 // A small gold medal on its ribbon, for the marked ranges.
 void paintSunkCostMedal(QPainter& painter, QPointF at) {
@@ -34,6 +40,38 @@
   painter.setBrush(QColor(0xF5, 0x9E, 0x0B));
   painter.drawEllipse(QPointF(9, 12), 5.5, 5.5);
   painter.restore();
+}
+
+// The totals as they are painted: the font, and the text as far as it fits.
+struct FittedTotals {
+  QFont font;
+  QString text;
+};
+
+// Picks the largest size at which the whole text fits the box. One size serves all lines, so that
+// no figure looks more important than another.
+FittedTotals fitSunkCostTotals(const QString& text, const QFont& base, const QSize& box) {
+  QFont font;
+  for (int pixelSize = kTotalsPixelSize; pixelSize >= kTotalsSmallestPixelSize; --pixelSize) {
+    font = PosTextStyle{.pixelSize = pixelSize}.font(base);
+    const QSize needed = QFontMetrics(font).size(0, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return {font, text};
+  }
+
+  // Too large even at the smallest size. A figure cut by the edge would read as a smaller one, so
+  // only whole lines stay, and an ellipsis stands for whatever is left out.
+  const QFontMetrics metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  bool dropped = false;
+  while (lines.size() > 1 &&
+         metrics.size(0, lines.join(QLatin1Char('\n'))).height() > box.height()) {
+    lines.removeLast();
+    dropped = true;
+  }
+  // The space keeps a complete last figure apart from the ellipsis.
+  if (dropped) lines.last() += QStringLiteral(" \u2026");
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  return {font, lines.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -74,11 +112,12 @@
   painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                    labelMetrics.elidedText(label_, Qt::ElideRight, labelBox.width()));
 
-  painter.setFont(PosTextStyle{.pixelSize = 13}.font(font()));
   // QRect::bottom() is the last row inside the box, hence the + 1 before the gap of 4. The height
-  // is chosen so that the totals end exactly at the bottom of the inner area.
+  // is chosen so that the totals' box ends exactly at the bottom of the inner area.
   const QRect totals(inner.left(), labelBox.bottom() + 1 + 4, inner.width(), inner.bottom() - labelBox.bottom() - 4);
-  painter.drawText(totals, Qt::AlignLeft | Qt::AlignTop, text());
+  const FittedTotals fitted = fitSunkCostTotals(text(), font(), totals.size());
+  painter.setFont(fitted.font);
+  painter.drawText(totals, Qt::AlignLeft | Qt::AlignTop, fitted.text);
 }
 
 }  // namespace tamberlo
